The tests that run the real host always clear TESSARY_RELAY_BASE_URL for it, so the relay address reaches the host through settings.json or not at all. The environment variable is a second way to configure the host, and nothing here would notice if it stopped working.

Please cover it. A host with no address in its settings but a usable one in the variable should connect to the relay and serve a phone there. An unusable address in the variable should leave the relay as untouched as an unusable setting does. The existing checks must stay as strict as they are.

The host process gets its environment from `launchHost`, and the entry for `TESSARY_RELAY_BASE_URL` there is a fixed `std::nullopt`. `HostProcess` treats a missing value as an instruction to unset the variable in the child. No test can therefore give the host a relay address through its environment, whatever it writes into settings.json.

That is a sensible default. The comment beside it says that the address in use is then the one from the settings file, and that the test without any setting depends on this. The same comment implies that the host does read the variable: if it did not, there would be no reason to clear it. So there is a second input that this suite deliberately switches off and never switches on.

The smallest opening is one more parameter on `launchHost`, an optional string that goes straight into the map. `HostProcess::Environment` already maps names to optional strings, so no conversion is needed. An absent value still means "unset", and a present value is handed to the child as it stands.

I considered calling `setenv` in the test process and letting the child inherit the value. That cannot work while the map names the variable with no value, because the child would have it removed again. It would also leak from one test into the next. Passing the value through the launch keeps it with the one host it is meant for.

`startHost` needs the same parameter, and there I give it a default of `std::nullopt`. Calls written as `startHost()` keep compiling and still launch a host without the variable. On `launchHost` I leave the parameter without a default, since `startHost` should always state what it wants.

The positive test has to rule out the settings file as the source. It writes an empty JSON object and starts the host with the relay's address in the variable. Under the present lines the same preparation would give a host that knows no address at all, which is exactly the first case of the test for unusable addresses. With the new parameter, the wait for one host socket at the relay can succeed only if the host took the address from its environment.

An open socket alone is thin evidence, so the test goes on to a whole session. A phone connects over the relay, a ping on "control" must be answered with a pong, and a pointer event on "realtimeInput" must move the real pointer. For `pointerAbsolute(0.25, 0.25)` on the 1920x1080 display the expected position is 0.25 x 1920 = 480 and 0.25 x 1080 = 270. I leave out video, because how a stream is sized has nothing to do with where the relay address came from.

This test needs the same preparation that two tests already spell out: pair on the local network, check for a 32-byte secret, tell the relay the secret, wait for exactly one host socket and build the phone's credential. A third copy would be one too many, so I move the sequence into a fixture helper, `openInternetRoad`, and use it in all three tests. The checks go with it unchanged, including the 30 s limit and the host's output in the failure message.

The helper uses fatal assertions, so it has to return `void` and hand the credential back through a reference. `SignalingCredential` is a plain struct whose members all have defaults, so a test can declare one and let the helper fill it. A fatal assertion inside a helper leaves only the helper, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with an empty token. The two older tests also use the secret by name, so they bind `secret` to the credential's `accessToken` and the code that refers to it can stay as it is.

The negative side belongs in the existing test for unusable addresses. Its `Case` has only a setting today, with three values: none, plain http and a scheme in capitals. I add a second optional member for the variable and two cases that fill it while the setting stays absent. One is the plain http address, and the other is the relay's https address with a query appended. `InternetServiceEndpoint` is documented to accept an https address only without a query, so the second one is refused by a stated rule.

For example, with the case of no setting and the plain http address in the variable, the present lines have no way to express the variable and would simply repeat the first round. With the new lines the host starts with that address in its environment, a phone pairs with it, and after the pause of 2 s the relay must still have recorded no request and no host socket. Both new addresses carry the relay's real port, as the older ones do, so a host that did use them would be talking to the right process.

A failed check also has to say which round it belongs to. The present message prints only the setting, which would read "(none)" for both new cases as well as for the first one. A `SCOPED_TRACE` at the top of the loop names the setting and the variable together. It covers every assertion in the round, including a host that fails to start, so the text attached to the `requests()` check becomes redundant and can go.

One thing I do not assert is what happens when both sources hold an address. The comment in `launchHost` hints that the variable wins, but it does not state it outright, and a test should not settle that by guessing. Each new case therefore fills one source only, and its outcome does not depend on the order in which the host consults them. The comment itself has to change, because it says that the variable is never given a value.

The cost is running time. The test for unusable addresses goes from three rounds to five, and each round includes a host start, a scan of the pairing code and the pause of 2 s. The new session test adds one more Chromium start. I think that is acceptable for tests that already launch the real process, but it is probably worth checking against any time limit the test runner sets.

@@ -52,15 +52,16 @@
 // The host with its own keychain folder, trusting only the relay's CA, on no system bus (nothing
 // from this namespace is advertised on a real network), with the Internet road's log on.
 std::unique_ptr<HostProcess> launchHost(const std::string& display, const std::filesystem::path& configHome,
-                                        const std::string& caFile) {
-  // The relay variable is given no value, so the address in use is the one writeSettings puts into
-  // settings.json. The test without any setting depends on that.
+                                        const std::string& caFile, const std::optional<std::string>& relayVariable) {
+  // Without a `relayVariable` the variable is unset for the host, whatever this process has in its
+  // own environment. The address in use is then the one writeSettings puts into settings.json, and
+  // a host without any setting has none.
   return std::make_unique<HostProcess>(
       display, configHome.string(),
       HostProcess::Environment{{"TESSARY_KEYCHAIN", "file:" + (configHome / "keychain").string()},
                                {"SSL_CERT_FILE", caFile},
                                {"SSL_CERT_DIR", std::nullopt},
-                               {"TESSARY_RELAY_BASE_URL", std::nullopt},
+                               {"TESSARY_RELAY_BASE_URL", relayVariable},
                                {"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/tessary-no-system-bus"},
                                {"QT_LOGGING_RULES", "tessary.internet.debug=true"}});
 }
@@ -308,8 +309,9 @@
     std::ofstream file(configHome / "tessary" / "settings.json");
     file << settings.dump();
   }
-  void startHost() {
-    host = launchHost(server->display(), configHome, relay->caFile());
+  // `relayVariable` is the host's TESSARY_RELAY_BASE_URL; by default the host runs without it.
+  void startHost(const std::optional<std::string>& relayVariable = std::nullopt) {
+    host = launchHost(server->display(), configHome, relay->caFile(), relayVariable);
     // A fatal assertion leaves only this helper, not the test that called it, which is why callers
     // wrap it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(host->waitListening(kPort)) << host->output();
@@ -343,6 +345,21 @@
     for (const auto& e : relay->events("ws_open")) opened += e.value("role", "") == "host";
     for (const auto& e : relay->events("ws_close")) closed += e.value("role", "") == "host";
     return {opened, opened - closed};
+  }
+
+  // Pairs a new phone on the local road, makes its secret known to the relay and waits for the
+  // host to arrive there. `credential` is then the phone's own for the Internet road. The
+  // assertions are fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  void openInternetRoad(PhoneClient& phone, const PairingPayload& payload, SignalingCredential& credential) {
+    Bytes secret = pairNewPhone(phone, payload);
+    ASSERT_EQ(secret.size(), 32u);
+    // The test relay learns the secret from this command, under the lowercase host ID. The host
+    // connects on its own, so this then waits until exactly one of its sockets is open.
+    ASSERT_TRUE(relay->command({{"credential", payload.hostID.lowercasedString() + ":" + test::hexString(secret)}}));
+    ASSERT_TRUE(test::waitUntil([&] { return hostSockets().second == 1; }, 30s)) << host->output();
+    // The device ID is the client ID used on the local network, so the host meets the phone it has
+    // just paired.
+    credential = SignalingCredential::make(payload.hostID, phone.clientID(), secret);
   }
 
   std::string relayURL() const { return relay->baseURL("127.0.0.1"); }
@@ -396,15 +413,9 @@
 
   // Local road first: pairing gives the phone its secret and the host its credential.
   PhoneClient lan(LANEndpoint{"127.0.0.1", kPort});
-  Bytes secret = pairNewPhone(lan, payload);
-  ASSERT_EQ(secret.size(), 32u);
-  // The test relay learns the secret from this command, under the lowercase host ID. The host
-  // connects on its own, so the test then waits until exactly one of its sockets is open.
-  ASSERT_TRUE(relay->command({{"credential", payload.hostID.lowercasedString() + ":" + test::hexString(secret)}}));
-  ASSERT_TRUE(test::waitUntil([&] { return hostSockets().second == 1; }, 30s)) << host->output();
-  // The device ID is the client ID used on the local network, so the host meets the phone it has
-  // just paired.
-  SignalingCredential phoneCredential = SignalingCredential::make(payload.hostID, lan.clientID(), secret);
+  SignalingCredential phoneCredential;
+  ASSERT_NO_FATAL_FAILURE(openInternetRoad(lan, payload, phoneCredential));
+  const Bytes& secret = phoneCredential.accessToken;
 
   // Over the relay with Chromium restricted to TURN relay candidates: the route is not
   // direct, so the stream is 1280x720.
@@ -514,11 +525,9 @@
   test::XTestClient screen(server->display());
   ASSERT_TRUE(screen.ok());
   PhoneClient lan(LANEndpoint{"127.0.0.1", kPort});
-  Bytes secret = pairNewPhone(lan, payload);
-  ASSERT_EQ(secret.size(), 32u);
-  ASSERT_TRUE(relay->command({{"credential", payload.hostID.lowercasedString() + ":" + test::hexString(secret)}}));
-  ASSERT_TRUE(test::waitUntil([&] { return hostSockets().second == 1; }, 30s)) << host->output();
-  SignalingCredential phoneCredential = SignalingCredential::make(payload.hostID, lan.clientID(), secret);
+  SignalingCredential phoneCredential;
+  ASSERT_NO_FATAL_FAILURE(openInternetRoad(lan, payload, phoneCredential));
+  const Bytes& secret = phoneCredential.accessToken;
 
   // Held by pointer so that this phone can be destroyed in the middle of the test, before the
   // second one is built.
@@ -581,19 +590,54 @@
   EXPECT_TRUE(test::waitUntil([&] { return screen.pointer() == std::pair(1440, 270); }, 5s));
 }
 
+TEST_F(InternetHostProcessTest, ARelayAddressFromTheEnvironmentAloneServesAPhone) {
+  // settings.json names no relay, so the host can have the address from its variable only.
+  writeSettings(Json::object());
+  ASSERT_NO_FATAL_FAILURE(startHost(relayURL()));
+  auto payload = scanPairingCode();
+  test::XTestClient screen(server->display());
+  ASSERT_TRUE(screen.ok());
+  PhoneClient lan(LANEndpoint{"127.0.0.1", kPort});
+  SignalingCredential phoneCredential;
+  ASSERT_NO_FATAL_FAILURE(openInternetRoad(lan, payload, phoneCredential));
+
+  // The socket at the relay is of use: a phone gets a session through it, with answers on
+  // "control" and input on "realtimeInput".
+  RelayPhone phone(relayURL(), phoneCredential, {{"iceServers", Json::array()}});
+  ASSERT_TRUE(phone.connect()) << host->output();
+  phone.sendMessage("control", WireMessage::withRawPayload(WireMessageKind::ping, {}));
+  ASSERT_TRUE(phone.receive("control", WireMessageKind::pong)) << phone.peer->log();
+  phone.sendMessage("realtimeInput",
+                    WireMessage::make(WireMessageKind::input, RemoteInputEvent::pointerAbsolute(0.25, 0.25)));
+  ASSERT_TRUE(phone.receive("realtimeInput", WireMessageKind::pointerPosition)) << phone.peer->log();
+  // 0.25 x 1920 = 480 and 0.25 x 1080 = 270.
+  EXPECT_TRUE(test::waitUntil([&] { return screen.pointer() == std::pair(480, 270); }, 5s));
+  EXPECT_EQ(hostSockets().second, 1u);
+}
+
 TEST_F(InternetHostProcessTest, AnUnusableRelayAddressBuildsNoSession) {
-  // Each setting, and the phone's credential arriving: the window's diagnostics read
-  // "Internet: Failed: …" and the relay never hears from the host.
+  // Each address, from the settings or from the environment, and the phone's credential arriving:
+  // the window's diagnostics read "Internet: Failed: …" and the relay never hears from the host.
   struct Case {
-    // The cases are no address, plain http and a scheme in capitals. Both addresses carry the
-    // relay's real port, so a host that did use them would reach it and leave a trace in its
-    // records.
+    // At most one of the two is given, so no case depends on which of them the host prefers.
     std::optional<std::string> setting;
-  } cases[] = {{std::nullopt}, {"http://127.0.0.1:" + std::to_string(relay->port())},
-               {"HTTPS://127.0.0.1:" + std::to_string(relay->port())}};
+    std::optional<std::string> variable;
+  };
+  // The cases are no address, plain http, a scheme in capitals and an address with a query. All
+  // the addresses carry the relay's real port, so a host that did use them would reach it and
+  // leave a trace in its records.
+  const std::string plain = "http://127.0.0.1:" + std::to_string(relay->port());
+  const std::string capitals = "HTTPS://127.0.0.1:" + std::to_string(relay->port());
+  const std::string withQuery = relayURL() + "?a=1";
+  const Case cases[] = {{std::nullopt, std::nullopt},
+                        {plain, std::nullopt},
+                        {capitals, std::nullopt},
+                        {std::nullopt, plain},
+                        {std::nullopt, withQuery}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("setting " + c.setting.value_or("(none)") + ", variable " + c.variable.value_or("(none)"));
     writeSettings(c.setting ? Json{{"relay-base-url", *c.setting}} : Json::object());
-    ASSERT_NO_FATAL_FAILURE(startHost());
+    ASSERT_NO_FATAL_FAILURE(startHost(c.variable));
     auto payload = scanPairingCode();
     PhoneClient lan(LANEndpoint{"127.0.0.1", kPort});
     Bytes secret = pairNewPhone(lan, payload);
@@ -601,7 +645,7 @@
     // Pairing has just given the host its credential, the moment at which it would otherwise
     // connect, so the relay is checked only after a pause.
     std::this_thread::sleep_for(2s);
-    EXPECT_TRUE(relay->requests().empty()) << c.setting.value_or("(none)");
+    EXPECT_TRUE(relay->requests().empty());
     EXPECT_EQ(hostSockets().first, 0u);
     lan.close();
     // Resetting the host frees the port for the next round's launch. Removing the keychain makes
